The raw TLS server in the HTTP tests counts handshakes and requests on its own thread, but the tests read those counts as soon as the client returns. The server may still be busy with that client, or may not have accepted it yet. A check that nothing was sent can therefore pass although a request arrived. The refused-certificate, TLS 1.1 and stop-request tests should compare counts that can no longer change, covering clients that had connected before the server is told to finish. A test should pin this down.

TRawTlsServer does its counting on the thread that runs Loop(), while the test reads Requests() and Handshakes() from its own thread. The counters are atomic, so each read is well defined, but an atomic read only says what the count is at that instant. It does not say that the server is through with the client that has just failed. The only thing that waits for the server thread today is the destructor, and after that nobody can ask for a count.

This matters most where the expected number is zero. After a refused certificate the test expects raw.Requests() to be 0 directly after Exchange returns. The TLS 1.1 test expects Handshakes() to be still 1 and Requests() to be 0 at the same kind of moment. The stop-request test expects 0 in the one raw-server case whose Sent is false. A client that wrongly sends a request and then gives up can be back in the test before the server has read the head, and then the zero is merely early.

A concrete sequence shows it. The client completes the handshake, sends a GET and is stopped after 1000 ms, while the handler has not yet called ReadHead. Requests() read at that point gives 0, although the request is already on its way through the server's socket. Once the handler reads the head, the count is 1. The present lines offer no way to get that second number other than polling, and polling cannot confirm a zero, because there is no moment at which one may stop waiting.

So the server needs an operation that ends its work and leaves the object alive for reading. I give it a public Stop() that raises fStop and joins the thread. After the join no other thread exists that could write the counters, so whatever the accessors return is final. A sleep before each check would be shorter to write, but it would only make the race rarer, and it would slow every run down by a guessed amount.

The join alone is not enough, because of how Loop() ends. It tests fStop at the top of each round, so a raised flag makes it leave even when a connection is waiting in the listen queue. Suppose a wait of 50 ms has just found nothing, a client connects, and then fStop is raised. The present loop goes back to its condition and exits, and that client is never accepted, so neither count can reflect it. For a final count the loop has to accept what is already queued before it returns.

The order of the two reads is the delicate part. If I checked fStop after a wait that returned a negative value, a client could still slip in between the end of that wait and the raising of the flag, and the loop would leave it behind. I therefore read the flag before calling AcceptWithin and return only when that earlier reading was true and the wait found nothing. In the sequence above, the flag was false before the empty wait, so the loop goes round once more, reads true, and accepts the queued client. Only a later empty wait ends the thread.

The cost is small. A stop now always includes one accept wait that finds nothing, which is 50 ms, where the present loop can leave sooner. Any queued client is served first, and such a client is still bound by the receive timeout of 5 s. In the places that call Stop() the exchange has already returned, and since each exchange probably uses a client object of its own, the server should see the end of the connection at once rather than wait for that timeout.

The destructor keeps its duty and simply calls Stop() before closing the socket and freeing the context, both of which the loop still uses. Since a test may have stopped the server already, Stop() joins only when the thread is joinable, so a second call does nothing harmful. It must not be called from inside a handler, because the thread would then wait for itself. Handlers already have Stopping() for noticing the flag, and I state the restriction in the comment.

In the stop-request test the call belongs after the exchange and its latency have been checked, directly before the count is compared. LatencyMs is computed before that, so the time spent joining does not enter the bound. Raising fStop also releases the handlers that hold or trickle an answer, since they probably watch Stopping(). This makes the existing remark about destruction releasing them untrue, so that comment has to change too. The silent port has no counts, and the call stays inside the branch for raw.

For the refused certificates and for TLS 1.1 the expected values stay as they are. With a certificate for another host, the client may well finish the handshake before it rejects the name. ReadHead would then find no bytes, and the request count should stay at 0. The TLS 1.1 case has to stop the server only after the wrapper's exchange, because the test needs the same server for its own earlier handshake, which is the 1 that it asserts first.

The new behaviour deserves a test that does not depend on luck. I use a handler that waits until Stopping() is true and only then reads the head. The exchange is stopped after 1000 ms, the same delay that most of the existing stop cases use. Before Stop() the request count must be 0, since the handler cannot have read anything. After it, Handshakes() and Requests() must both be 1. A repeated Stop() must leave the request count at 1, which also covers the later call from the destructor.

That test pins the waiting for a handler already at work, not the draining of the listen queue. A queued client cannot complete a handshake while the single server thread is busy, so staging that case would need a precisely timed second client, and the result would again depend on scheduling. I prefer to keep that part as a short, commented condition in Loop(). Everything stays within the test server and the tests that use its counts.

@@ -77,18 +77,25 @@
     fThread = std::thread([this] { Loop(); });
   }
 
-  // fStop is raised first so that Loop() sees it within one 50 ms accept poll and returns. The
-  // join must come before the socket is closed and the context freed, because the loop still uses
-  // both.
+  // Stop() joins the thread, which must happen before the socket is closed and the context freed,
+  // because the loop still uses both.
   ~TRawTlsServer() {
-    fStop = true;
-    fThread.join();
+    Stop();
     ::close(fListen);
     SSL_CTX_free(fCtx);
   }
 
+  // Serves the clients that have already connected, then ends the thread; afterwards the counts
+  // below are final. May be called more than once, but never from a handler, which would wait for
+  // itself.
+  void Stop() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+  }
+
   // The accessors below read atomics that the server thread writes, so a test may poll them while
-  // connections are being served.
+  // connections are being served. To show that something did not happen, a test calls Stop()
+  // first: until then the server may not have got round to counting it.
   int Port() const { return fPort; }
   std::string Url(const std::string& Path) const { return "https://" + fAddress + ":" + std::to_string(fPort) + Path; }
   int Handshakes() const { return fHandshakes; }
@@ -116,11 +123,17 @@
   // Connections are served one at a time on this thread. The handler runs to completion before the
   // next accept, so a slow handler delays any later client.
   void Loop() {
-    while (!fStop) {
+    for (;;) {
+      // Read before the wait, not after it: a client that connects between an empty wait and the
+      // raising of fStop is then still found by the next wait.
+      const bool stopping = fStop;
       // The 50 ms accept wait bounds how long a raised fStop goes unnoticed; a negative result
       // only means nothing arrived in that time.
       int c = AcceptWithin(fListen, 50);
-      if (c < 0) continue;
+      if (c < 0) {
+        if (stopping) return;
+        continue;
+      }
       // The receive timeout keeps ReadHead from waiting for ever on a client that never sends a
       // request.
       timeval tv{5, 0};
@@ -538,8 +551,8 @@
   };
   for (const auto& c : cases) {
     Lines.clear();
-    // Exactly one of the two is built per case, and both are destroyed at the end of the
-    // iteration, which releases the held handlers.
+    // Exactly one of the two is built per case, and it is destroyed at the end of the iteration.
+    // A held handler is released before that, when the server is stopped for its final count.
     std::optional<TRawTlsServer> raw;
     std::optional<TSilentPort> silent;
     if (c.Handler)
@@ -556,6 +569,8 @@
     EXPECT_LT(run.LatencyMs, StopBoundMs) << c.Name;
     EXPECT_EQ(Http.GetLastErrorMsg(), TCommonHttp::StoppedText) << c.Name;
     if (raw) {
+      // Stopped first, so that a request the server has yet to read is counted too.
+      raw->Stop();
       // The request reaches the server only in the cases where the connection and handshake
       // complete before the stop, so the count is 1 there and 0 otherwise.
       EXPECT_EQ(raw->Requests(), c.Sent ? 1 : 0) << c.Name;
@@ -563,6 +578,28 @@
     ASSERT_EQ(Lines.size(), 7u) << c.Name;
     EXPECT_EQ(Lines[4], std::string("Message: ") + TCommonHttp::StoppedText) << c.Name;
   }
+}
+
+// The raw server's counts are final only after its Stop(): here the handler reads the request no
+// sooner than that, when the client has long given up and gone.
+TEST_F(CommonHttp, RawServerStopCountsARequestReadAfterTheClientHasGone) {
+  ::signal(SIGPIPE, SIG_IGN);  // the server ends the connection after the client has gone
+  Server.Start();
+  TRawTlsServer raw(Certs().ServerCert, Certs().ServerKey, [](SSL* s, TRawTlsServer& self) {
+    while (!self.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    self.ReadHead(s);
+  });
+  const TStoppedRun run = RunStoppedExchange(Http, 1000, [&] { return Exchange(raw.Url("/")); });
+  EXPECT_FALSE(run.Ok);
+  EXPECT_EQ(Http.GetLastErrorMsg(), TCommonHttp::StoppedText);
+  // The request has been sent, but a count read now does not show it yet.
+  EXPECT_EQ(raw.Requests(), 0);
+  raw.Stop();
+  EXPECT_EQ(raw.Handshakes(), 1);
+  EXPECT_EQ(raw.Requests(), 1);
+  // A second call finds the thread already joined and changes nothing.
+  raw.Stop();
+  EXPECT_EQ(raw.Requests(), 1);
 }
 
 // Without a predicate of its own the wrapper follows the process's stop request, which cannot
@@ -624,7 +661,9 @@
                       c.Address);
     EXPECT_FALSE(Exchange(raw.Url("/"))) << c.Name;
     EXPECT_NE(Http.GetLastErrorMsg().find(c.Reason), std::string::npos) << Http.GetLastErrorMsg();
-    // The client refused during the handshake, so no request head ever reached the server.
+    // Stopped first, so that the zero below is the server's final count.
+    raw.Stop();
+    // The client refused the certificate, so no request head ever reached the server.
     EXPECT_EQ(raw.Requests(), 0) << c.Name;
     EXPECT_EQ(Lines.size(), 7u) << c.Name;
   }
@@ -671,6 +710,8 @@
   for (int i = 0; i < 200 && raw.Handshakes() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(raw.Handshakes(), 1);
   EXPECT_FALSE(Exchange(raw.Url("/")));
+  // Stopped first, so that the server is through with the wrapper's connection as well.
+  raw.Stop();
   // Still 1: the wrapper's handshake never completed, so the server counted nothing new.
   EXPECT_EQ(raw.Handshakes(), 1);
   EXPECT_EQ(raw.Requests(), 0);
